When a map's legend appears, the window grows by the legend's height but stays where it is, so low on the screen the strip can end up below the bottom edge. Where the screen cuts the growth short, hiding the legend still takes the full height off, so the window ends smaller than before. The legend should come up on the screen, with the window moved up if needed. Hiding it should restore the earlier size and position, except for whichever of the two the user has changed meanwhile. Closing with the legend shown and starting again should work the same way.

`ShowLegendRoom` treats showing and hiding the legend as mirror images, with `grow` positive in one case and negative in the other. They are not mirror images, because only the positive case is limited by the screen. The limit is the available height minus the frame, and the result is never below the present height. When that limit bites, the window gets less than the legend's room, yet hiding the legend subtracts the whole room.

Take an available area 1040 pixels high, a frame of 30, a client height of 950 and a legend room of 100. Showing asks for 1050 and gets 1010. Hiding computes 1010 minus 100 and leaves 910, so the user has lost 40 pixels of view by looking at a map once. The loss does not go on, since 910 plus 100 fits exactly the next time, but the window is no longer the one the user had. With the growth remembered, hiding takes off 60 and gives 950 again.

The second weakness is position. The limit compares heights only and ignores where the window stands. With the same 1040 pixels starting at 0, a frame whose top is at 300 and whose height is 700 ends at 1000. Growing by 100 takes it to 1100, and since the legend lies under the view, 60 pixels at the bottom, mostly the strip itself, go off the screen. The height test passes because 800 is well under 1040. The window now has to move up by 60, to 240, and go back to 300 when the legend goes.

Both problems need the same thing: a memory of what the window was before the legend came. I keep two rectangles, the place before and the place with the legend, each made of the frame's corner from `pos()` and the window's own `size()`. Hiding can then undo exactly what showing did, instead of working it out again from the legend's room.

A member of `MainWindow` would be the usual home for them, but that means a change to the class for something only this code uses. A file-level variable would be shared by any two windows alive at once. Dynamic properties on the window avoid both: they belong to one window, they die with it, and `QVariant` holds a `QRect` directly. An absent property reads back as a null rectangle, which serves as "nothing remembered".

The user may resize or move the window while the legend is up, and that choice must win. So `ChangeToUndo` compares size and corner separately with the remembered place. If the size is still the same, the actual growth is given back. If it differs, the whole room at the present width is given back, which is what happens today and keeps the view at the size the user last gave it. If the corner differs, the window is not moved. Dragging by the title bar therefore keeps the new position and still gets the old height back.

The separate comparison also covers a window manager that adjusts a requested position or size. The remembered place then no longer matches, and that half falls back to the present behaviour. I prefer that to guessing at tolerances, because the fallback is never worse than what the program does now.

`RaiseOntoScreen` works after the resize, from `frameGeometry()` and the available area. It moves up by the amount the frame's bottom passes the area's bottom, but never further than the distance from the frame's top to the area's top. A window already taller than the screen thus keeps its title bar reachable. When nothing hangs over, `move` is not called at all, so a window that fits is left where it is.

Maximised and full-screen windows keep their rule: the legend takes its room from the view and the window is not resized. That test occurs in both `ShowLegendRoom` and `RestoreWindowPlace`, and I give it one name, `HasOwnSize`. The remembered place has to be dropped on every hiding, including one done while maximised. Otherwise a later showing while maximised would leave an old rectangle behind, and a later hiding could act on it.

The stored settings have the same flaw as hiding. `SaveWindowPlace` writes the legend's full room next to a geometry that may have grown by less, and `RestoreWindowPlace` subtracts it. In the first example the next run opens at 910 instead of 950, as long as the minimum height allows it. The key `ventana/leyenda` keeps its meaning, pixels to take off the restored height, and its value now comes from the same `ChangeToUndo` that hiding uses. For a window whose growth was not cut short, the number stays the same.

The upward move needs a value of its own, so I add the key `ventana/subida`. Settings from an earlier run do not have it, and the default of 0 then means no move. On restoring, the window goes down by that amount once its height is reduced. Because the screen may be a different one by then, `RaiseOntoScreen` runs afterwards and brings back a bottom edge that would hang over. The frame's margins may not be known before the window is first shown, so that last step can probably be off by the title bar's height; the legend is not on show then, so I accept it.

The order of steps in `ShowLegendRoom` stays: the minimum height of the central widget is set first, then the window changes, then `LayOutClient` runs. The place with the legend is read back from the window after `resize` and `move`, not taken from the computed numbers, so any minimum size that Qt applies during `resize` is already in it.

A test should pin down the round trip: with a height close to the screen's limit, showing and then hiding must give back the same `size()` and `pos()`. A second case puts the window low and checks that its frame ends inside the available area while the legend is shown. A third moves the window between showing and hiding and expects the new corner with the old height, and a fourth widens it and expects the full room to come off. Saving with the legend on and restoring into a fresh window should give the height and corner from before the legend, on the same screen.

@@ -1,8 +1,11 @@
 // The view at any size: laid out beside the panel, drawn anew at the
 // screen's own pixels once the window stops changing size, and the
 // window's size and place kept between runs.
+#include <QRect>
 #include <QScreen>
 #include <QSettings>
+#include <QVariant>
+#include <QWidget>
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
@@ -23,7 +26,68 @@
 constexpr int kPanelLeftGap = 1;  // between the view and the panel
 constexpr uint32_t kEmptyView = 0xC8D0D4;
 
+// The window's place before the legend came and with it, kept as properties
+// of the window while the legend is shown.
+constexpr char kBeforeLegend[] = "placeBeforeLegend";
+constexpr char kWithLegend[] = "placeWithLegend";
+
 QSettings Settings() { return QSettings(QStringLiteral("Quorlen"), QStringLiteral("Quorlen")); }
+
+// Neither maximised nor over the full screen.
+bool HasOwnSize(const QWidget& w) { return !(w.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)); }
+
+// A place: the frame's corner and the size without the frame.
+QRect PlaceOf(const QWidget& w) { return QRect(w.pos(), w.size()); }
+
+// Moves the window up until its bottom is on the screen, but never its top
+// off it.
+void RaiseOntoScreen(QWidget& w) {
+  if (!w.screen()) return;
+  const QRect frame = w.frameGeometry();
+  const QRect area = w.screen()->availableGeometry();
+  const int up = std::min(frame.bottom() - area.bottom(), frame.top() - area.top());
+  if (up > 0) w.move(w.x(), w.y() - up);
+}
+
+// What is to be undone of the window's place once the legend goes.
+struct LegendChange {
+  int grown = 0;   // pixels of height to take off
+  int raised = 0;  // pixels to move down
+};
+
+// What the legend changed, as far as the user has not changed it since: a
+// window resized by hand gives the legend's whole room, one moved by hand
+// stays where it is.
+LegendChange ChangeToUndo(const QWidget& w, int room) {
+  LegendChange change{room, 0};
+  const QRect with = w.property(kWithLegend).toRect();
+  if (with.isNull()) return change;
+  const QRect before = w.property(kBeforeLegend).toRect();
+  if (w.size() == with.size()) change.grown = with.height() - before.height();
+  if (w.pos() == with.topLeft()) change.raised = before.y() - with.y();
+  return change;
+}
+
+// Grows the window by the legend's room, as far as the screen allows, and
+// keeps the legend on the screen.
+void GrowForLegend(QWidget& w, int room) {
+  const QRect before = PlaceOf(w);
+  int height = w.height() + room;
+  if (w.screen()) {
+    const int frame = w.frameGeometry().height() - w.height();
+    height = std::max(w.height(), std::min(height, w.screen()->availableGeometry().height() - frame));
+  }
+  w.resize(w.width(), height);
+  RaiseOntoScreen(w);
+  w.setProperty(kBeforeLegend, before);
+  w.setProperty(kWithLegend, PlaceOf(w));
+}
+
+void GiveLegendBack(QWidget& w, int room) {
+  const LegendChange change = ChangeToUndo(w, room);
+  w.resize(w.width(), w.height() - change.grown);
+  if (change.raised > 0) w.move(w.x(), w.y() + change.raised);
+}
 
 }  // namespace
 
@@ -57,16 +121,15 @@
   const int grow = LegendRoom(viewWidth) - before;
   centralWidget()->setMinimumHeight(kView + LegendRoom(kView));
   // A window of its own size grows by the legend, as far as the screen
-  // allows, so that the view keeps its size; a maximised one gives the
-  // legend's room from the view.
-  if (!(windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))) {
-    int height = this->height() + grow;
-    if (grow > 0 && screen()) {
-      const int frame = frameGeometry().height() - this->height();
-      height = std::max(this->height(), std::min(height, screen()->availableGeometry().height() - frame));
-    }
-    resize(width(), height);
-  }
+  // allows, so that the view keeps its size, and goes back to its former
+  // place without it; a maximised one gives the legend's room from the view.
+  if (HasOwnSize(*this)) {
+    if (shown)
+      GrowForLegend(*this, grow);
+    else
+      GiveLegendBack(*this, -grow);
+  }
+  if (!shown) setProperty(kWithLegend, QVariant());
   LayOutClient();
 }
 
@@ -121,8 +184,11 @@
 void MainWindow::SaveWindowPlace() {
   QSettings s = Settings();
   s.setValue(QStringLiteral("ventana/geometria"), saveGeometry());
-  // The legend's room is given back at the next drawing with a map.
-  s.setValue(QStringLiteral("ventana/leyenda"), LegendRoom(Imagen->width()));
+  // What the legend changed is undone at the next start, and done again at
+  // the next drawing with a map.
+  const LegendChange change = ChangeToUndo(*this, LegendRoom(Imagen->width()));
+  s.setValue(QStringLiteral("ventana/leyenda"), change.grown);
+  s.setValue(QStringLiteral("ventana/subida"), change.raised);
 }
 
 void MainWindow::RestoreWindowPlace() {
@@ -130,7 +196,13 @@
   resize(minimumSizeHint());
   QSettings s = Settings();
   if (!restoreGeometry(s.value(QStringLiteral("ventana/geometria")).toByteArray())) return;
+  if (!HasOwnSize(*this)) return;
   const int legend = s.value(QStringLiteral("ventana/leyenda"), 0).toInt();
-  if (legend > 0 && !(windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
-    resize(width(), std::max(minimumSizeHint().height(), height() - legend));
-}
+  const int raised = s.value(QStringLiteral("ventana/subida"), 0).toInt();
+  if (legend > 0) resize(width(), std::max(minimumSizeHint().height(), height() - legend));
+  if (raised > 0) {
+    move(x(), y() + raised);
+    // The screen may be another one than at the last run.
+    RaiseOntoScreen(*this);
+  }
+}
